In the golden coin tests, a failed check inside the step that starts the game or taps a coin does not end the test. The test carries on with no coin tapped, so the real cause is buried under failures that follow from it. The overlapping-coins test and the node 7094 test also tap by hand with fewer checks, and the node 7094 test never collects the doubled offer or tries a losing double draw. A failed start or tap should end its test there, every tap should be checked alike, and both double-draw results should be followed through to the gold paid.

TapNewest is written as if its assertions protect the test that calls it, but they do not. In googletest a failed ASSERT returns from the function it stands in, and here that function is the helper. The comment at its top even says so: the calling test goes on. The callers invoke it as a plain statement, so nothing after the call knows that the tap never happened.

Take the cancel test with no coin on screen. Today TapNewest(71) fails at ASSERT_GT and returns. The test then computes an offer of 45 troublemakers and compares it with m_Sum, which still holds its initial 0. It also compares DevilsEyeClickGoldenCookiesNum with 1, although no tap was counted. The one useful message, that there was no coin, is followed by failures that look like a wrong reward. With the call guarded, the test ends right after the ASSERT_GT message.

StartGame has the same weakness. It is a fixture helper that asserts that the click on the offline panel worked and that the state became StartGame. If either assertion fails, a test here continues in a game that has not started. The timer tests would then report missing coins and point the reader at the interval rule instead of the start. So the calls to StartGame need the same treatment as the taps.

ScriptedRandom::Script is a third source, one level deeper. It calls FAIL when no seed gives the wanted draws, and that too returns only from Script. TapNewest would then click with whatever state the shared generator has. The outcome would be arbitrary and the draw check after it would compare against a stale seed. The tap has to stop before the click in that case.

The tool for this is ASSERT_NO_FATAL_FAILURE, which the googletest header already provides. It runs a statement and returns from the enclosing void function when that statement produced a fatal failure. Checking HasFatalFailure after each call would do the same in more lines and is easier to forget. Making the helpers return bool would work for taps, but StartGame belongs to the shared fixture and should stay as it is. Nested uses also work, so TapNewest can pass on a failure from a more general tap, which in turn can pass on one from Script.

The second problem is that two tests do not use the helper for all their taps. The overlapping-coins test needs the front coin of the list, and the node 7094 test needs two scripted draws, while TapNewest only knows the back coin and one draw. So both repeat the script and click by hand, and each copy drops some of the checks. Neither checks the coin pointer before dereferencing it, and the overlapping test does not ask Drawn after the second tap.

That missing Drawn check can hide a real fault. Suppose the second click made its outcome draw of 1 and then one extra draw. m_Sum would still be 30 units, so the check on m_Sum passes today and the extra draw goes unnoticed. With the shared check, Drawn(1) is false and the test ends at that tap.

I therefore split the helper in two. Tap takes a coin and the list of draws its click should make, checks the coin and its Button, scripts the draws, clicks, and verifies that exactly that many draws were taken. TapNewest checks that the list is not empty and hands the back coin to Tap. The two kinds of draw get small named functions, so the ranges 1 to 100 for the outcome and 1 to 99 for the double are written in one place.

The number of draws is read from the vector before it is moved into Script, because its size afterwards is not something to rely on. The Button pointer is fetched and checked before the script is set, so a coin without a Button gives a readable failure and not a crash. After the click I touch neither the coin nor the button again, since the handler may well retire the coin.

In the overlapping test the second tap still uses the front of the list. I add a check that the list is not empty before calling front. I use a lower bound and not an exact count of coins, because whether a tapped coin leaves the list at once is not this test's concern. The amounts stay as they are: the first coin offers 90 units by video and the second offers 30.

The node 7094 test also stops too early. It checks that m_Sum is the doubled offer and that the headline is wrapped in Config156, but it never presses a button. GameDevilsEye binds the amount to the dialog's answer separately from m_Sum, so the offer shown and the amount paid could differ. If cancelling paid the single 30 units after a winning draw, the present test would pass. Pressing ButtonCancel and expecting the starting gold plus 60 units closes that, and the toast should name the same amount.

The losing side of the double draw deserves its own test. The existing comment gives the odds as 1 in 99 with DevilsEyeDouble 1, and a draw of 1 wins, so 2 is the nearest losing draw. With draws of 2 and then 1, the offer is 30 units, the headline is the bare name, and cancelling pays 30 units. A rule that doubled on every tap once the node is owned would pass the winning test but fail this one.

The losing test also confirms that both draws are still made when the first one loses, because Tap is given two draws and requires exactly two. I keep it separate from the winning test so that each starts from a fresh player and one coin, and a failure names the case directly. I read the gold just before the tap in both, with no frame stepped until the check, so the difference is the reward alone.

The existing expectations keep their values. What changes is where a test ends when a start or tap fails, how strictly the second overlapping tap is checked, and how far the double draw is followed. The one cost is that each call to StartGame, Tap or TapNewest has to be wrapped, and a future test could forget it. The comment on Tap states the rule and the reason, which is where someone writing a new tap will look first.

@@ -50,19 +50,34 @@
     double Gold() { return control_->GetCoins(CoinType::GoldenCoin); }
     double Troublemaker() { return config_.m_MonstersConfig.GetBossCoins(0, false); }
 
-    // Taps the newest coin with the outcome draw r (1-100) scripted.
-    void TapNewest(int r) {
-        // A failed assertion returns from this helper only; the calling test goes on.
+    // The outcome draw of a tap, coming out as r. The upper bound of Range is exclusive, so this
+    // draws 1 to 100.
+    static ScriptedRandom::Draw OutcomeDraw(int r) {
+        return [r](wf::Random& g) { return g.Range(1, 101) == r; };
+    }
+    // The double draw of a tap, coming out as r: 1 to 99. A tap makes it only with node 7094, and
+    // ahead of the outcome draw.
+    static ScriptedRandom::Draw DoubleDraw(int r) {
+        return [r](wf::Random& g) { return g.Range(1, 100) == r; };
+    }
+    // Taps `coin`, whose click has to make exactly the scripted draws, in their order.
+    // A failed assertion in a helper returns from that helper only. So every call of Tap, TapNewest
+    // and StartGame is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test there.
+    void Tap(wf::GameObject* coin, std::vector<ScriptedRandom::Draw> draws) {
+        ASSERT_NE(coin, nullptr);
+        auto* button = coin->GetComponent<wf::Button>();
+        ASSERT_NE(button, nullptr);
+        const size_t count = draws.size();
+        // The script has to be in place before the click, because the click handler makes the
+        // draws. Without a fitting seed there is no click: its outcome would be arbitrary.
+        ASSERT_NO_FATAL_FAILURE(random_.Script(std::move(draws)));
+        button->onClick.Invoke();
+        ASSERT_TRUE(random_.Drawn(count)) << "the tap should make " << count << " draw(s)";
+    }
+    // Taps the coin that came last.
+    void TapNewest(std::vector<ScriptedRandom::Draw> draws) {
         ASSERT_GT(CoinsOnScreen(), 0u);
-        wf::GameObject* coin = Floating().m_DevilsEyeObjList.back().Go.Get();
-        ASSERT_NE(coin, nullptr);
-        // The upper bound of Range is exclusive, so this draws 1 to 100. The script has to be in
-        // place before the click, because the click handler makes the draw.
-        random_.Script({[r](wf::Random& g) { return g.Range(1, 101) == r; }});
-        coin->GetComponent<wf::Button>()->onClick.Invoke();
-        // A tap that also makes the double draw would fail here, so the test with node 7094
-        // scripts its tap itself.
-        ASSERT_TRUE(random_.Drawn(1)) << "one draw, the outcome";
+        ASSERT_NO_FATAL_FAILURE(Tap(Floating().m_DevilsEyeObjList.back().Go.Get(), std::move(draws)));
     }
     std::string LastToast() {
         auto toasts = UIControl::Find<TipsView>(ViewType::TipsView)->Toasts();
@@ -110,7 +125,7 @@
 }
 
 TEST_F(GoldenCoinTest, CoinsComeEachIntervalOfPlayAndStayTheirTime) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     // Starting the timer at the present puts the next coin 120 s away: none at 119 s, one by 120.5
     // s.
     Player().GameDevilsEyeTimer = control_->GetTime();
@@ -146,18 +161,18 @@
     Player().GameDevilsEyeTimer = control_->GetTime() - 3600;
     Run(3, kStep);
     EXPECT_EQ(CoinsOnScreen(), 0u) << "offline gold not collected yet";
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     Run(1.5, kStep);
     EXPECT_EQ(CoinsOnScreen(), 1u);
 }
 
 TEST_F(GoldenCoinTest, TapOffersTheOutcomeAndCancelPaysTheBaseReward) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     Coin().ShowGoldenCoin();
     // No frame is stepped between this reading and the last gold check, so the difference is the
     // reward alone.
     const double gold = Gold();
-    TapNewest(71);  // row 2: 45 troublemakers
+    ASSERT_NO_FATAL_FAILURE(TapNewest({OutcomeDraw(71)}));  // row 2: 45 troublemakers
     const double offer = Troublemaker() * 45;
     EXPECT_EQ(Coin().m_Sum, offer);
     EXPECT_EQ(Player().DevilsEyeClickGoldenCookiesNum, 1);
@@ -170,11 +185,11 @@
 }
 
 TEST_F(GoldenCoinTest, TenfoldByVideoPaysTenTimesAndCountsTheDay) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     control_->m_ADManager.m_RewardedVideoSdk.rewardAd = std::make_shared<ReadyVideo>();
     Coin().ShowGoldenCoin();
     const double gold = Gold();
-    TapNewest(100);  // row 5: 90 troublemakers
+    ASSERT_NO_FATAL_FAILURE(TapNewest({OutcomeDraw(100)}));  // row 5: 90 troublemakers
     const double offer = Troublemaker() * 90;
     ASSERT_TRUE(events_.Click(std::string(kDialog) + "ButtonAD"));
     // The click closes the dialog at once, but the payment waits for the ad's answer.
@@ -188,13 +203,13 @@
 }
 
 TEST_F(GoldenCoinTest, WithoutAVideoTheDialogStaysAndStillPaysTheBaseReward) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     // With no ad loaded, ButtonAD shows a toast and leaves the dialog open, so ButtonCancel can
     // still pay 30 troublemakers.
     control_->m_ADManager.m_RewardedVideoSdk.rewardAd = nullptr;
     Coin().ShowGoldenCoin();
     const double gold = Gold();
-    TapNewest(1);
+    ASSERT_NO_FATAL_FAILURE(TapNewest({OutcomeDraw(1)}));
     const double offer = Troublemaker() * 30;
     ASSERT_TRUE(events_.Click(std::string(kDialog) + "ButtonAD"));
     EXPECT_TRUE(Shown("Canvas/UIControl/TipsView/DevilsEye")) << "the reward is not lost";
@@ -206,20 +221,21 @@
 }
 
 TEST_F(GoldenCoinTest, OverlappingCoinsEachPayTheirOwnAmount) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     control_->m_ADManager.m_RewardedVideoSdk.rewardAd = std::make_shared<ReadyVideo>();
     Coin().ShowGoldenCoin();
     Coin().ShowGoldenCoin();
     const double gold = Gold();
     const double unit = Troublemaker();
     // This takes the back of the list, so the front is the coin not yet tapped.
-    TapNewest(100);  // 90 troublemakers, taken tenfold by video
+    // 90 troublemakers, taken tenfold by video.
+    ASSERT_NO_FATAL_FAILURE(TapNewest({OutcomeDraw(100)}));
     ASSERT_TRUE(events_.Click(std::string(kDialog) + "ButtonAD"));
     ASSERT_TRUE(control_->m_ADManager.HasPending());
-    // The other coin is tapped while the video plays.
+    // The other coin is tapped while the video plays: 30 troublemakers.
+    ASSERT_GT(CoinsOnScreen(), 0u);
     wf::GameObject* other = Floating().m_DevilsEyeObjList.front().Go.Get();
-    random_.Script({[](wf::Random& g) { return g.Range(1, 101) == 1; }});
-    other->GetComponent<wf::Button>()->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(Tap(other, {OutcomeDraw(1)}));
     // The second tap overwrites m_Sum while the first reward is pending. A callback that read
     // m_Sum only now would pay 30 * 10 = 300 units instead of 90 * 10 = 900.
     EXPECT_EQ(Coin().m_Sum, unit * 30);
@@ -230,23 +246,37 @@
 }
 
 TEST_F(GoldenCoinTest, WithNode7094ALuckyDrawDoublesTheOffer) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     Own(7094);
     Coin().ShowGoldenCoin();
-    wf::GameObject* coin = Floating().m_DevilsEyeObjList.back().Go.Get();
+    const double gold = Gold();
     // The double draw (1 in 99 with DevilsEyeDouble 1), then the outcome.
-    random_.Script({[](wf::Random& g) { return g.Range(1, 100) == 1; },
-                    [](wf::Random& g) { return g.Range(1, 101) == 1; }});
-    // The order of the script matters: the double draw comes first and has 99 values, the outcome
-    // draw has 100.
-    coin->GetComponent<wf::Button>()->onClick.Invoke();
-    ASSERT_TRUE(random_.Drawn(2));
+    ASSERT_NO_FATAL_FAILURE(TapNewest({DoubleDraw(1), OutcomeDraw(1)}));
     const double offer = Troublemaker() * 30 * 2;
     EXPECT_EQ(Coin().m_Sum, offer);
     // A doubled offer wraps the outcome's name in text row Config156; an undoubled one shows the
     // bare name.
     EXPECT_EQ(TextAt(std::string(kDialog) + "Headline/Text"),
               config_.m_TextConfig.GetText(TextType::Config156, std::string_view("欢乐的驱散者")));
+    // The dialog pays the amount bound to its answer, so m_Sum alone does not show what is paid.
+    ASSERT_TRUE(events_.Click(std::string(kDialog) + "ButtonCancel"));
+    EXPECT_EQ(Gold(), gold + offer) << "the doubled offer is what gets paid";
+    EXPECT_EQ(LastToast(), Paid(offer));
+}
+
+TEST_F(GoldenCoinTest, WithNode7094ALosingDrawLeavesTheOfferSingle) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    Own(7094);
+    Coin().ShowGoldenCoin();
+    const double gold = Gold();
+    // Only a 1 doubles, so 2 is the nearest draw that loses. The outcome is still drawn after it.
+    ASSERT_NO_FATAL_FAILURE(TapNewest({DoubleDraw(2), OutcomeDraw(1)}));
+    const double offer = Troublemaker() * 30;
+    EXPECT_EQ(Coin().m_Sum, offer);
+    EXPECT_EQ(TextAt(std::string(kDialog) + "Headline/Text"), "欢乐的驱散者");
+    ASSERT_TRUE(events_.Click(std::string(kDialog) + "ButtonCancel"));
+    EXPECT_EQ(Gold(), gold + offer);
+    EXPECT_EQ(LastToast(), Paid(offer));
 }
 
 }  // namespace
